The store tests never look at whether more changes remain after `takeChanged` has filled its destination. The `changes` helper has room for ten and silently drops the rest along with the flag, and it would also hide an object that one call reports twice. A session that collects its changes in several calls relies on that flag, so a mistake there would go unnoticed. The tests should cover taking changes in portions, a destination that fits exactly, an object released while its change is still waiting, and two writes that are reported as one entry.

The `changes` helper in the fixture calls `store.takeChanged` once with an array of ten oops and turns the result into a `std::set<Oop>`. It passes a `more` variable because the call needs one, but it never reads it, and the comment above the array says so openly. The flag is half of what the call answers: `store.h` describes `takeChanged` as moving changed identifiers into the destination and telling through `*more` whether some remain. Nothing in this helper would notice if the flag were wrong.

The helper hides two kinds of mistake. If twelve exported objects had changed, it would return ten of them and say nothing about the other two. If the store wrote the same identifier A into the array twice, `count` would be 2, but the set built from the array would hold only A, and a comparison with `std::set{exported}` would still pass. The second case matters because the test about exported objects is meant to show that a change is reported once.

I want a helper that makes exactly one call and returns everything that the call answers. `takePortion` does this: it returns a `Portion` with the set of oops and the flag. Its room is a template parameter, so the destination stays a plain array, passed to `takeChanged` just as the present helper passes its own. A `std::vector` sized at run time would probably work as well, since the parameter is a span, but the tests only need fixed small sizes and the array keeps the call in its familiar form.

Before it builds the answer, `takePortion` compares the size of the set with `count`. For the doubled A, the set has size 1 and `count` is 2, so the expectation fails, where the present code lets it through. This check belongs in the helper and not in a single test, because the conversion to a set is what destroys the evidence, and each caller of the helper goes through that conversion.

`changes` keeps its name, its parameter and its result, so the existing comparisons can stay as they are. It becomes a call of `takePortion` with room for ten, plus an expectation that `more` is false. I considered letting it loop until the flag is clear, which would also lose nothing. However, a loop trusts the very flag under test, and a flag that stayed set by mistake would make the test hang instead of fail. With one call, the twelve changes from above still give ten oops, but the test now fails with a message that changes were left behind.

The existing test gets one more write. At present it sets slot 0 of `exported` to `KCI_OOP_TRUE` once and expects one entry. I put a write of `KCI_OOP_FALSE` in front of it, so two writes reach the same object before its changes are taken. The store keeps changed identifiers in an `unordered_set`, so they must come out as one entry, and the new size check is what makes that visible. The `KCI_OOP_TRUE` write stays last, so the value that the session sees from there on is the same as before.

The portion tests need several shared objects that are exported and tracked, so I add `trackedObjects` next to `committedObject`. It calls `trackChanges` only after all objects are committed and exported, so the preparation cannot show up among the reported changes. It works for session 1 only, because the committing helper beside it also commits through session 1.

The first new test changes three tracked objects and takes them with room for two. The first call must give two oops with `more` true, and the second call must give one oop with `more` false. The test must not say which two come first, because an `unordered_set` promises no order. It therefore merges the two sets and compares the result with all three objects. If the second call repeated an object from the first, the merged set would hold only two oops and the comparison would fail.

The same test then covers the boundary that is easiest to get wrong. It changes two of the objects again and takes them with room for two. The destination is full, yet nothing remains, so `more` must be false. An implementation that set the flag whenever the destination was filled would pass the three-object part, where the first call leaves something and the second is not full, and would fail only here.

The last case is an object released while its change is still waiting. The existing test already expects that a released object is no longer reported, but there it is the only change waiting and the flag is not examined. The new test changes two objects, takes one, and releases whichever one was left, again without assuming an order. The next call must give an empty set with `more` false. Otherwise a session could be told that something remains and then receive nothing for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace local {
 namespace {
@@ -37,13 +38,27 @@
         store.openSession(2);
     }
 
-    std::set<Oop> changes(SessionId session) {
-        // At most ten changes are taken per call. Any further ones, and the more flag, are
-        // ignored.
-        Oop taken[10];
+    struct Portion {
+        std::set<Oop> oops;
+        bool more; // whether changes remain for the next call
+    };
+
+    // What a single call of takeChanged answers when there is room for so many changes.
+    template <uint32_t room>
+    Portion takePortion(SessionId session) {
+        Oop taken[room];
         bool more = false;
         uint32_t count = store.takeChanged(session, taken, &more);
-        return {taken, taken + count};
+        std::set<Oop> oops(taken, taken + count);
+        EXPECT_EQ(oops.size(), count) << "an object reported twice by one call";
+        return {oops, more};
+    }
+
+    // For tests with at most ten changes at a time. Any further ones are a failure.
+    std::set<Oop> changes(SessionId session) {
+        Portion all = takePortion<10>(session);
+        EXPECT_FALSE(all.more) << "changes left behind";
+        return all.oops;
     }
 
     // What a shared object leads to is published.
@@ -55,6 +70,17 @@
         return oop;
     }
     Oop committedObject() { return committedObject(store.create(1, pointers, 1)); }
+
+    // Shared objects that session 1 exports. Their changes are tracked from here on.
+    std::vector<Oop> trackedObjects(int number) {
+        std::vector<Oop> oops;
+        for (int i = 0; i < number; ++i) {
+            oops.push_back(committedObject());
+            store.exportObject(1, oops.back());
+        }
+        store.trackChanges(1);
+        return oops;
+    }
 
     Store store;
     NoRoots roots;
@@ -136,6 +162,8 @@
     // Only an exported object's changes made after trackChanges are reported. hidden is never
     // reported, and a change is reported once.
     EXPECT_EQ(changes(1), std::set<Oop>{}) << "changes before tracking";
+    // Two writes before the changes are taken make one entry.
+    store.setSlot(1, exported, 0, KCI_OOP_FALSE);
     store.setSlot(1, exported, 0, KCI_OOP_TRUE);
     store.setSlot(1, hidden, 0, KCI_OOP_TRUE);
     EXPECT_EQ(changes(1), std::set{exported});
@@ -152,6 +180,37 @@
     store.release(1, exported);
     // After release, the object's changes are no longer reported.
     EXPECT_EQ(changes(1), std::set<Oop>{});
+}
+
+TEST_F(StoreTest, ChangesAreTakenInPortions) {
+    std::vector<Oop> oops = trackedObjects(3);
+    for (Oop oop : oops) {
+        store.setSlot(1, oop, 0, KCI_OOP_TRUE);
+    }
+    // Which two come first is open, but the third must follow with the next call.
+    Portion first = takePortion<2>(1);
+    EXPECT_EQ(first.oops.size(), 2u);
+    EXPECT_TRUE(first.more);
+    Portion second = takePortion<2>(1);
+    EXPECT_EQ(second.oops.size(), 1u);
+    EXPECT_FALSE(second.more);
+    first.oops.merge(second.oops);
+    EXPECT_EQ(first.oops, std::set<Oop>(oops.begin(), oops.end()));
+    store.setSlot(1, oops[0], 0, nil);
+    store.setSlot(1, oops[1], 0, nil);
+    EXPECT_FALSE(takePortion<2>(1).more) << "a full destination with nothing left";
+}
+
+TEST_F(StoreTest, ReleaseWithdrawsAWaitingChange) {
+    std::vector<Oop> oops = trackedObjects(2);
+    store.setSlot(1, oops[0], 0, KCI_OOP_TRUE);
+    store.setSlot(1, oops[1], 0, KCI_OOP_TRUE);
+    Portion first = takePortion<1>(1);
+    EXPECT_TRUE(first.more);
+    store.release(1, first.oops.contains(oops[0]) ? oops[1] : oops[0]);
+    Portion rest = takePortion<1>(1);
+    EXPECT_EQ(rest.oops, std::set<Oop>{});
+    EXPECT_FALSE(rest.more);
 }
 
 TEST_F(StoreTest, CollectionKeepsWhatIsReached) {
